The user window tests that check a request naming a user each spell out the same checks by hand: one message was sent, its command letter, and the user number at byte 5. Two of them have drifted. The test for the password fields checks neither command nor user, and the test for a wrong operator password does not check which user the final save concerns. State the shared checks once, so that each of these tests confirms the count, the command and the user. Keep the existing checks on the bytes after the user number and on the request length.

Six tests in this fixture check a request that names a user, and each writes the message layout out again. They assert that link.sent holds one message, then compare byte 0 with a command letter and byte 5 with a user number. Some do this through link.sent[0].byte(), others copy the message with bytesOf and index the vector. The numbers 0, 5 and 6 are therefore repeated from test to test, and only a comment in the keypad test says what byte 5 means.

The repetition has already let two tests fall behind. The password field test asserts the count and then goes straight to the code at offset 6 and the telephone code at bytes 10 and 11, without looking at the command or the user. The wrong-password test checks for 'g' on the last save, but not for user 12. Suppose that last save sent a 'g' request for user 30: the present lines see one message and the letter 'g', and they pass. With the shared check, byte 5 is 30 where 12 is expected, and the test fails.

I want one fixture function, expectOnlyRequest, that takes the command, the user and optionally the bytes that follow the user number. The fixture is the right home because the function reads link, and showOn next to it is already a helper that asserts inside a void function. Command and user are required parameters, so a test cannot leave one of them out by accident.

The third parameter covers the two tests that look further into the message. For the keypad test the call is for 'd', user 12 and the single byte 0x01, which gives the same comparisons as today at bytes 0, 5 and 6. For the password test the list is the four bytes of encodeUserCode for 12345678, followed by 0x07 and 0x09. These land on bytes 6 to 9, 10 and 11, the positions that the present lines compare. The list is compared only as far as it goes, so a test that passes one byte makes no claim about what comes after it.

Reading through LinkMessage::byte() also removes a small hazard. The password test indexes a std::vector at 10 and 11 and lets std::equal read four elements from offset 6, without first checking the length. If a faulty request had only seven bytes, those reads would run past the end of the vector. LinkMessage::byte() returns 0 past the end, so the same faulty request gives an ordinary mismatch such as 0 against 0x09. With both copies gone, the using declaration for bytesOf has no purpose here and goes too.

One alternative is a helper that returns the single message and leaves the byte checks to each test. It would remove the count assertion but keep the offsets scattered, and it would still allow a test to forget the user. A fatal assertion also needs a function returning void, so such a helper would need another way to report an empty link.sent. The void function with expected values is simpler.

The fatal assertion needs some care, because ASSERT_EQ inside a helper leaves only the helper. In the schedule test the next line reads link.sent[0].size(), which would be invalid if nothing was sent. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE and stream the firmware into it, so a wrong count still stops the test and still says which firmware was in use. The other five tests do not index link.sent after the call, so there the test may simply go on after a failed count; it has failed in any case.

A failed comparison now reports the line inside the helper instead of the line in the test. I accept that, since each test has one such call and the test name identifies it. For the trailing bytes I add the byte index to the message, because a bare mismatch inside a loop would not tell which position is wrong.

The function does not suit every request. The own-record request is built from the operator's code alone, so it has no user number, and its byte 5 is the sum instead. A check for that command has to remain separate, and the comment on the helper says that it is for requests naming a user. The create request does fit: it carries 255 at byte 5, and I keep the comment that explains why.

The two added comparisons should hold with the program as it is. Both tests work on user 12 and change his data, and the schedule test already expects 'g' with 12 at byte 5 after a change to his name. What the tests should pin down is that every request naming a user is identified by count, command and user together, while the mask, the code bytes and the lengths of 38 and 39 stay checked as they are now.

@@ -28,8 +28,6 @@
 
 namespace tolvex {
 namespace {
-
-using test::bytesOf;
 
 constexpr std::uint32_t bit(int n)
 {
@@ -156,6 +154,19 @@
         window.selectUser(user);
         ASSERT_EQ(window.displayedUser(), user);
     }
+    // Exactly one message was sent, and it is this command for this user. For the requests that
+    // name a user: byte 0 is the command, bytes 1 to 4 hold the operator's code and byte 5 is the
+    // user. `fields` are the bytes expected from byte 6 on, as far as the test cares about them.
+    void expectOnlyRequest(std::uint8_t command, std::uint8_t user,
+                           const std::vector<std::uint8_t>& fields = {})
+    {
+        ASSERT_EQ(link.sent.size(), 1u);
+        const LinkMessage& request = link.sent[0];
+        EXPECT_EQ(request.byte(0), command);
+        EXPECT_EQ(request.byte(5), user);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(request.byte(6 + i), fields[i]) << "byte " << (6 + i);
+    }
 
     SystemModel model;
     UserTable users;
@@ -303,12 +314,8 @@
     window.saveButton()->click();
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(passwordAsked, 1);
-    ASSERT_EQ(link.sent.size(), 1u);
-    const auto bytes = bytesOf(link.sent[0]);
-    EXPECT_EQ(bytes[0], 'd');
-    EXPECT_EQ(bytes[5], 12);
-    // Byte 5 is the user and the mask follows it: keypad 0 is bit 0, hence 0x01.
-    EXPECT_EQ(bytes[6], 0x01);
+    // The mask follows the user: keypad 0 is bit 0, hence 0x01.
+    expectOnlyRequest('d', 12, {0x01});
     EXPECT_EQ(link.state, LinkState::UsersPutLocks);
     // Nothing is editable while the write runs.
     EXPECT_FALSE(window.saveButton()->isEnabled());
@@ -352,10 +359,8 @@
         QTest::keyClicks(window.nameEdit(), QStringLiteral("ek"));
         EXPECT_EQ(jan.name, QStringLiteral("Janek"));
         window.saveButton()->click();
-        ASSERT_EQ(link.sent.size(), 1u) << c.firmware.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectOnlyRequest('g', 12)) << c.firmware.toStdString();
         EXPECT_EQ(link.sent[0].size(), c.length);
-        EXPECT_EQ(link.sent[0].byte(0), 'g');
-        EXPECT_EQ(link.sent[0].byte(5), 12);
         jan.name = QStringLiteral("Jan");
     }
     EXPECT_EQ(jan.number, 12);
@@ -410,14 +415,10 @@
     EXPECT_TRUE(users.record(12)->dataChanged);
     QTest::keyClicks(window.telEdit(), QStringLiteral("0907"));
     window.saveButton()->click();
-    ASSERT_EQ(link.sent.size(), 1u);
-    const auto bytes = bytesOf(link.sent[0]);
     const auto code = encodeUserCode(u"12345678");
-    EXPECT_TRUE(std::equal(code.begin(), code.end(), bytes.begin() + 6));
-    // The telephone code is packed two digits to a byte with the last pair first: 0907 becomes
-    // 0x07, 0x09.
-    EXPECT_EQ(bytes[10], 0x07);
-    EXPECT_EQ(bytes[11], 0x09);
+    // The telephone code follows the new code, packed two digits to a byte with the last pair
+    // first: 0907 becomes 0x07, 0x09.
+    expectOnlyRequest('g', 12, {code[0], code[1], code[2], code[3], 0x07, 0x09});
 }
 
 TEST_F(UserWindowFixture, WrongOperatorPasswordStopsTheSaveAndClearsRemember)
@@ -447,8 +448,7 @@
     // again.
     window.saveButton()->click();
     EXPECT_EQ(passwordAsked, 0);
-    ASSERT_EQ(link.sent.size(), 1u);
-    EXPECT_EQ(link.sent[0].byte(0), 'g');
+    expectOnlyRequest('g', 12);
 }
 
 TEST_F(UserWindowFixture, PartitionCellsShowTheUsersSetAndToggleOnlyTheOperatorsOwn)
@@ -501,11 +501,9 @@
     window.passwordsButton()->click();
     QTest::keyClicks(window.codeEdit(), QStringLiteral("5678"));
     window.saveButton()->click();
-    ASSERT_EQ(link.sent.size(), 1u);
-    EXPECT_EQ(link.sent[0].byte(0), 'f');
     // The number is not known yet; the create request has 255 where the change and delete requests
     // name the user.
-    EXPECT_EQ(link.sent[0].byte(5), 255);
+    expectOnlyRequest('f', 255);
     EXPECT_EQ(link.state, LinkState::UsersCreate);
 
     // An ownership answer meanwhile redraws the tree but leaves the new user on display.
@@ -631,9 +629,7 @@
     answerYes = true;
     window.deleteButton()->click();
     EXPECT_EQ(passwordAsked, 1);
-    ASSERT_EQ(link.sent.size(), 1u);
-    EXPECT_EQ(link.sent[0].byte(0), 'e');
-    EXPECT_EQ(link.sent[0].byte(5), 12);
+    expectOnlyRequest('e', 12);
 
     // The panel's success selects the operator again.
     protocol.onResult110('e', 0, 12);
